When a retain callback or a sort comparator throws, arrays do not keep the all-or-nothing promise that CFBaseInternal.h makes for guarded mutations. CFArraySortValues can leave some values twice and others missing, CFArrayAppendArray keeps part of the appended range, a failed creation or copy leaks the array and what it retained, and CFArraySetValueAtIndex lets the exception reach its caller. In these cases a failed change should leave the array as it was, a failed creation should leave nothing retained, and no such exception should escape. It is fine if callbacks see the old contents while a sort or append runs.

The callbacks of an array and the comparator of a sort are code that the caller supplies, and in a C++ program that code can throw. The most ordinary case is std::bad_alloc, for example from a comparator that builds a std::string for each value. CFBaseInternal.h says that nothing thrown inside the library crosses the C interface and that a guarded mutation that fails leaves the object unchanged. Four operations here miss one half of that promise or the other, three of them for the same reason: a caller's function runs after the work has begun, and nothing undoes the work when that function throws.

CFArraySortValues is the worst case. It hands mergeSort a pointer straight into array->values, and mergeSort swaps source and target after each pass. The first pass reads the array and writes the buffer, the second reads the buffer and writes the array, and so on. When the comparator throws during a pass that writes the array, GuardedVoid swallows the exception and the array keeps a mixture of merged output and older contents.

Take the values 4, 3, 2, 1 and a comparator that throws on its fourth call. The first pass uses two calls and leaves 3, 4, 1, 2 in the buffer. The second pass writes into the array: the third call finds 1 less than 3, so index 0 becomes 1, and the fourth call throws. The array now reads 1, 3, 2, 1, so 4 is gone and 1 is there twice. The caller gets no sign of it, and for retained objects the references no longer match what the array holds.

The fix is to sort a copy of the range and write it back only once mergeSort has returned. In the example, the array then still reads 4, 3, 2, 1 after the failure, while a comparator that does not throw gives 1, 2, 3, 4 as it does now. Writing back is a std::copy of plain pointers, which cannot fail. I considered catching the exception inside mergeSort and restoring the old order there, but that needs a saved copy as well and adds a recovery path that hardly ever runs. Sorting the copy needs no recovery at all.

Once the caller owns a vector, mergeSort can take that vector instead of a pointer and a count. Each pass then fills buffer from values and swaps the two vectors, so the result is always in values and the final conditional copy is no longer needed. The merge itself stays the same: it still takes the right-hand value only when the comparator says kCFCompareLessThan, so equal values keep their order, and the std::min bounds still hold for an inconsistent comparator. The price is a second temporary vector of the range's length during the sort.

CFArrayAppendArray has the same weakness in a milder form. It reserves the room and then retains and pushes the values one at a time. If the array holds a, b and the range holds c, d, e, a retain callback that throws on e leaves a, b, c, d. I want to retain all the values inside the added vector first, and to insert them only when that has succeeded. If a retain throws, the ones already retained are released in reverse and the exception goes on to GuardedVoid, so the array is still a, b.

Two details matter in that step. A retain callback may return a different pointer from the one it was given, for instance a copy, so the returned pointer has to replace the entry in added and must be the one that is released on failure. The reserve stays in front of the retains, because otherwise running out of memory at the insert would leave retained values that nobody owns. Appending an array to itself still works, since added is a copy of the range taken before anything changes.

In makeArray only the reserve is inside the try block, while the loop that retains the values comes after it. A throw in that loop makes Guarded return nullptr, but the new array and the references it has taken so far are leaked. Moving the loop into the try block is enough, because the destructor of __CFArray releases exactly the values that have been pushed.

CFArraySetValueAtIndex does not damage the array, since the assignment never happens when retainValue throws. It does run outside any guard, however, so the exception reaches a caller that expects a C function. I put the replacement under GuardedVoid and retain first. The old value is still released last, which keeps setting a value over itself safe.

Tests should use callbacks that count retains and releases and throw on a chosen call. They should pin down the sort example above with its order intact, the append that leaves a, b with c and d released again, a creation that returns NULL with the counts balanced, and a set that returns normally with the old value in place. A sort of a range in the middle of an array should also show that the values outside it do not move. One visible difference is that a comparator that reads the array during a sort now sees the old order rather than a half-merged one.

@@ -77,11 +77,11 @@
     array->isMutable = isMutable;
     try {
       array->values.reserve(count);
+      for (size_t i = 0; i < count; ++i) array->values.push_back(array->retainValue(values[i]));
     } catch (...) {
-      delete array;
+      delete array;  // releases the values retained so far
       throw;
     }
-    for (size_t i = 0; i < count; ++i) array->values.push_back(array->retainValue(values[i]));
     return array;
   });
 }
@@ -119,24 +119,23 @@
   return address;
 }
 
-// Stable bottom-up merge sort. Unlike std::sort it stays inside the range even when the
-// caller's comparator is inconsistent.
-void mergeSort(const void** values, size_t count, CFComparatorFunction comparator, void* context) {
+// Stable bottom-up merge sort. Unlike std::sort it stays inside the vector even when the
+// caller's comparator is inconsistent. A comparator that throws leaves values partly sorted,
+// so an array's own values are never sorted in place.
+void mergeSort(std::vector<const void*>& values, CFComparatorFunction comparator, void* context) {
+  const size_t count = values.size();
   std::vector<const void*> buffer(count);
-  const void** source = values;
-  const void** target = buffer.data();
   for (size_t width = 1; width < count; width *= 2) {
     for (size_t left = 0; left < count; left += 2 * width) {
       size_t middle = std::min(left + width, count), right = std::min(left + 2 * width, count);
       size_t i = left, j = middle, k = left;
       while (i < middle && j < right)
-        target[k++] = comparator(source[j], source[i], context) == kCFCompareLessThan ? source[j++] : source[i++];
-      while (i < middle) target[k++] = source[i++];
-      while (j < right) target[k++] = source[j++];
+        buffer[k++] = comparator(values[j], values[i], context) == kCFCompareLessThan ? values[j++] : values[i++];
+      while (i < middle) buffer[k++] = values[i++];
+      while (j < right) buffer[k++] = values[j++];
     }
-    std::swap(source, target);
-  }
-  if (source != values) std::copy(source, source + count, values);
+    values.swap(buffer);
+  }
 }
 
 }  // namespace
@@ -289,9 +288,13 @@
     CFReportMisuse("CFArraySetValueAtIndex", "index out of range");
     return;
   }
-  const void* old = array->values[idx];
-  array->values[idx] = array->retainValue(value);
-  array->releaseValue(old);
+  PlatformBase::GuardedVoid([&] {
+    // When the retain callback throws, the old value stays in place.
+    const void* retained = array->retainValue(value);
+    const void* old = array->values[idx];
+    array->values[idx] = retained;
+    array->releaseValue(old);
+  });
 }
 
 // Removes (and releases) the value at idx.
@@ -325,7 +328,16 @@
     std::vector<const void*> added(other->values.begin() + otherRange.location,
                                    other->values.begin() + otherRange.location + otherRange.length);
     array->values.reserve(array->values.size() + added.size());
-    for (const void* value : added) array->values.push_back(array->retainValue(value));
+    // Every value is retained before the first one goes in, so that a retain callback that
+    // throws leaves the array as it was.
+    size_t retained = 0;
+    try {
+      for (; retained < added.size(); ++retained) added[retained] = array->retainValue(added[retained]);
+    } catch (...) {
+      while (retained > 0) array->releaseValue(added[--retained]);
+      throw;
+    }
+    array->values.insert(array->values.end(), added.begin(), added.end());
   });
 }
 
@@ -345,5 +357,11 @@
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator, void* context) {
   __CFArray* array = mutableArray(theArray, "CFArraySortValues");
   if (!array || !comparator || !validRange(array, range, "CFArraySortValues")) return;
-  PlatformBase::GuardedVoid([&] { mergeSort(array->values.data() + range.location, range.length, comparator, context); });
-}
+  PlatformBase::GuardedVoid([&] {
+    // Sorting a copy leaves the array as it was when the comparator throws.
+    std::vector<const void*> sorted(array->values.begin() + range.location,
+                                    array->values.begin() + range.location + range.length);
+    mergeSort(sorted, comparator, context);
+    std::copy(sorted.begin(), sorted.end(), array->values.begin() + range.location);
+  });
+}
